The random test for columns past a line's end never puts anything in columns 77-78 of its generated lines, although the mark for a horizontal distance stands there. A reader that mishandled the mark at a short line's end would pass it. Have the random observation lines carry that mark, and pin with the job pair that P2's distance stays horizontal with trailing blanks cut or padded.

ColumnsPastALinesEndReadAsBlanks builds each line from the fields in kFrom, where an entry is the first column of one field and also the end of the field before it. The loop runs while k + 1 < std::size(kFrom), so the last entry, 77, only ever serves as an end. The last field written is 71 to 76, and columns 77-78 are blank in every generated line. kTexts does hold "4" and " 4", but they can only land in earlier fields. The test's claim about columns past a line's end is therefore never tried on the horizontal-distance mark, which is the rightmost field that I know the observation file uses.

The obvious repair is to add 79 to kFrom. That would draw more random numbers per line and so change all the data after the first line, and the a.size() > 80 check depends on that data. It would also achieve little: the line is cut to rng() % 81 characters, and only the lengths 77 to 80, four of 81, keep any of columns 77-78. I prefer to set the mark after the cut, chosen by the line number. The generator's sequence stays as it is, and the earlier columns hold what they hold today, with blanks filling the gap up to the mark.

Every third line of the observation file gets the mark. I leave the coordinate file alone, because I only know this meaning of the columns for observations. The column alternates, since the half-filled field is the interesting case. For i = 3 the new text is "4 ", so the cut line ends at column 77 and column 78 lies past its end, while the padded line runs to 80. For i = 0 it is " 4" and the cut line ends at column 78. Under the present lines both would be trimmed to at most 76 characters, whatever length was drawn. A reader that looked at the mark only when a line had 78 characters would pass today and probably fail on the lines like i = 3.

The random comparison only says that two reads agree, so it would also hold if both ignored the mark. I therefore add a fixed case with the job pair, whose P2 carries the mark. It rewrites the observation file once with the trailing blanks cut and once with blanks up to column 80, and expects the same stations from both: P1 with 9=0 and P2 with 9=1. The carriage return is stripped together with the blanks and written back, so the line ends are uniform.

The field book is finished and initialised again before each of these two reads, as the random test does, so nothing from the first read can satisfy the second. I do not assert that "4 " and " 4" mean the same thing, because nothing here settles that; the random test only needs each to read alike in its cut and padded form. The comment above the random test has to mention the mark as well.

@@ -74,8 +74,31 @@
   EXPECT_EQ(0u, DumpPoints().size());  // the read starts empty and reads nothing
 }
 
+// P2's mark in columns 77-78 counts with the blanks at the lines' ends cut
+// as with blanks up to column 80.
+TEST_F(Pumatec, TheHorizontalMarkReadsAtALinesEnd) {
+  std::string texts[2];  // cut, padded
+  std::ifstream job(kData + "job.PTO");
+  for (std::string line; std::getline(job, line);) {
+    line.erase(line.find_last_not_of(" \r") + 1);
+    texts[0] += line + "\r\n";
+    if (line.size() < 80) line.resize(80, ' ');
+    texts[1] += line + "\r\n";
+  }
+  vPair(nullptr, "job.ptc");
+  for (const std::string& text : texts) {
+    FB(vKvxMboFinish)();
+    FB(vKvxMboInit)(&host_);
+    boRead(99, Put("job.PTO", text));
+    EXPECT_EQ((Strings{"ST 1=S1 4=1.55", "  OBS 1=P1 2=KUM 3=0.00000000 4=1.49225651 5=50.00000 6=1.70000 9=0",
+                       "  OBS 1=P2 2=KUM 3=4.71238898 4=1.57079633 5=30.00000 6=1.70000 9=1"}),
+              Stations());
+  }
+}
+
 // Random pairs read the same with their lines padded to the last column as
 // with the blanks at their ends cut: a column past a line's end is blank.
+// Every third observation line ends in the mark of a horizontal distance.
 TEST_F(Pumatec, ColumnsPastALinesEndReadAsBlanks) {
   const char* kTexts[] = {"", "KUM", "GRS", "P1", "S 2", "12.5", "-3.25", "100", "abc", "4", " 4", "0.00005", "1"};
   const int kFrom[] = {1, 11, 17, 29, 41, 51, 61, 69, 71, 77};
@@ -85,12 +108,17 @@
     for (int file = 0; file < 2; file++)
       for (int i = 0; i < 200; i++) {
         std::string line(80, ' ');
+        // The fields up to column 76; the mark behind them is set after the cut.
         for (size_t k = 0; k + 1 < std::size(kFrom); k++) {
           std::string t = (k == 2 || k == 3) && rng() % 2 ? "N" + std::to_string(i) : kTexts[rng() % std::size(kTexts)];
           size_t width = (size_t)(kFrom[k + 1] - kFrom[k]);
           if (t.size() <= width) line.replace((size_t)kFrom[k] - 1 + (rng() % 2 ? width - t.size() : 0), t.size(), t);
         }
         line.resize(rng() % 81);
+        if (file == 0 && i % 3 == 0) {
+          line.resize(80, ' ');
+          line.replace(76, 2, i % 2 ? "4 " : " 4");  // columns 77-78
+        }
         padded[file] += line + std::string(80 - line.size(), ' ') + "\r\n";
         cut[file] += line.substr(0, line.find_last_not_of(' ') + 1) + "\r\n";
       }
